The settings of a published interact event action cannot be shown in an inspector: no property says that it is inspectable, what its field is called, or what the raw numbers for argument type and visibility mean. I want its display fields, argument settings, visibility and flags to appear as titled fields, with named choices for those two numbers. Owner and identifier stay out, since they decide which action it is. Argument values must also be enterable as text, one per line, with empty text meaning no list. Today such text becomes one single value. Archives must stay the same.

The property registrations in `defineProperties` cover access by key and archiving, but nothing for inspectors. `name`, `icon`, the flags, the argument settings and the visibility each get an archive key and no inspector trait. The property table also has traits for inspectors, namely a title and a list of offered values, and setting either one marks the property as inspectable. None of these registrations uses them, so an inspector that relies on the table has nothing to show for an action.

Two of the properties would be awkward even with a title. `argumentDataType` and `projectLevelVisibility` are plain `quint64` values on the outside, although the header defines enumerators for both. An argument type is 0 for text or 2 for a data sheet, and a visibility is 0, 1 or 2. A number field would ask the user to know those codes, and it would let them type 1 as an argument type, which no enumerator stands for. A list of named choices is the right form for both.

I put the two lists into small functions in an anonymous namespace above the class definition macro. They could be written inline in the registrations, but the chains there are already long, and the mapping from enumerator to title reads better as a table. A helper, `optionFor`, wraps the number as a `quint64`, because that is the type the getters of these two properties answer. An inspector that looks for the current value among the choices then compares values of the same type.

For the other properties `title` is enough, because it makes the property inspectable as well. I considered calling `inspectable` and leaving the titles to whoever draws the fields. Then `hasPostActionRedirect` would need a readable name somewhere else, far from the place where the property is declared. The table has a field for exactly this purpose, so the title belongs in the registration.

`owner` and `identifier` get no title, on purpose. Both are registered as read-only, and they are what equality compares. An interaction finds its stored target among the owner's actions by that equality, so these two are no settings of the action. The comment above the `owner` registration should say this, otherwise the next reader may take the missing titles for an oversight.

`argumentValues` needs more than a title. Its setter accepts anything that `canConvert<QStringList>()` accepts, and a `QString` passes that test. Qt converts a string to a list holding that one string, without looking at line breaks. If a text field hands over "red\ngreen", the present setter stores a single value with a line break in the middle, and it still reports success. That is a poor result for a pick list, and nothing tells the user that it went wrong.

Empty text is worse. Today it becomes a list with one empty string, so clearing the field gives an action whose argument is picked from one blank entry. The optional list has a proper way to say that there is no list, and the header describes that state as the one where the argument is typed. Clearing the field should lead there.

So the setter gets a branch for text ahead of the general conversion. It calls `argumentValuesFromText`, which splits at line breaks, skips empty parts and answers `std::nullopt` when nothing remains. With the new lines "red\ngreen" gives the two values "red" and "green", and an empty string gives no list. The text "red" gives a list with "red" alone, exactly as it does now, so code that passes a single word gets the same result. A trailing line break after the last value is harmless as well, because the empty part behind it is skipped.

I do not trim the lines. A value is presumably handed to the action as it stands, and a leading or trailing space may matter there. Trimming would also change what a one-line text with spaces gives today, for no strong reason. A line made only of spaces therefore counts as a value, which I accept as the price of keeping the text as typed.

The other route into the setter stays as it is. An invalid `QVariant` still clears the list before the text branch is reached, and a real list, including an empty one, still goes through `canConvert` and `toStringList`. An empty list stays distinct from no list, and text is read as none only when it holds no value. I leave the getter alone too, since it answers a `QStringList` that other code may depend on. An inspector that wants to fill a multi-line field has to join the entries itself, and whether the present one does so still has to be checked.

Archives are not affected. The archive keys and their order stay the same, the header states that titles leave archives unchanged, and options concern only what an inspector offers. Reading `argumentValues` goes through the custom decoder `decodeArgumentValues` and not through this setter, so the text rule cannot change how a saved project loads. An argument type or visibility outside the named choices also still reads and writes as before, because the choices do not restrict the setter. It simply has no matching entry to show.

A test should look the properties up in the class information and check that `argumentDataType` offers 0 and 2, that `projectLevelVisibility` offers 0, 1 and 2, and that `owner` and `identifier` are not inspectable. For the text rule it should set `argumentValues` through `setValueForKey` with two lines, a single word, empty text and an empty `QStringList`. The expected results are two values, one value, no list and an empty list. The last pair matters most, because it pins down the difference between clearing a field and storing a list without entries.

@@ -4,13 +4,49 @@
  * archiving and copying. Equality looks only at owner and identifier, so a freshly made action
  * matches one stored earlier even when its name or icon differ. Archiving goes through the
  * registered properties. One custom decoder tells a stored empty list of argument values apart
- * from no list.
+ * from no list. The properties also give inspectors their field titles and named choices; owner
+ * and identifier have none, because they are no settings of the action.
  */
 #include "QBTCustomInteractEventAction.h"
 
 #include "QBTElementValueSupport.h"
 #include "ZWCoder.h"
 #include "ZWStringFormat.h"
+
+namespace {
+
+// One named choice, its value held as a quint64 like the values the getters answer.
+ZWPropertyOption optionFor(const QString& title, quint64 value)
+{
+    return {title, QVariant::fromValue(value)};
+}
+
+QList<ZWPropertyOption> argumentDataTypeOptions()
+{
+    return {
+        optionFor(QStringLiteral("Text"), QBTActionArgumentTypeText),
+        optionFor(QStringLiteral("Data Sheet"), QBTActionArgumentTypeDataSheet),
+    };
+}
+
+QList<ZWPropertyOption> projectLevelVisibilityOptions()
+{
+    return {
+        optionFor(QStringLiteral("Everywhere"), QBTCustomActionVisibleEverywhere),
+        optionFor(QStringLiteral("On Owner Only"), QBTCustomActionVisibleOnOwnerOnly),
+        optionFor(QStringLiteral("On Other Screens Only"), QBTCustomActionVisibleOnOtherScreensOnly),
+    };
+}
+
+// Argument values entered as text, one per line and kept as typed. Empty lines are skipped; text
+// without any value gives no list.
+std::optional<QStringList> argumentValuesFromText(const QString& text)
+{
+    const QStringList values = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return values.isEmpty() ? std::nullopt : std::optional<QStringList>(values);
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTCustomInteractEventAction, ZWObject)
 
@@ -23,23 +59,31 @@
 {
     using A = QBTCustomInteractEventAction;
     // Registered as weak, matching the weak member; the private setter is reachable only through
-    // the property system.
+    // the property system. Owner and identifier decide equality, so neither is offered to
+    // inspectors; the properties after them are.
     info.addProperty("owner", &A::owner, &A::setOwner)
         .archived("QBT::owner", ZWArchiveOption::Conditional | ZWArchiveOption::WhenSet)
         .weak()
         .readOnly();
     info.addProperty("identifier", &A::identifier, &A::setIdentifier).archived("QBT::id").readOnly();
-    info.addProperty("name", &A::name, &A::setName).archived("QBT::name");
-    info.addProperty("icon", &A::icon, &A::setIcon).archived("QBT::icon");
+    info.addProperty("name", &A::name, &A::setName).archived("QBT::name").title("Name");
+    info.addProperty("icon", &A::icon, &A::setIcon).archived("QBT::icon").title("Icon");
     info.addProperty("hasPostActionRedirect", &A::hasPostActionRedirect, &A::setHasPostActionRedirect)
-        .archived("QBT::hasPostActionRedir");
-    info.addProperty("takesArgument", &A::takesArgument, &A::setTakesArgument).archived("QBT::takesArgument");
+        .archived("QBT::hasPostActionRedir")
+        .title("Redirects After Action");
+    info.addProperty("takesArgument", &A::takesArgument, &A::setTakesArgument)
+        .archived("QBT::takesArgument")
+        .title("Takes Argument");
     info.addProperty("argumentDataType", &A::argumentDataType, &A::setArgumentDataType)
-        .archived("QBT::argumentSlotDataType");
-    info.addProperty("argumentLabel", &A::argumentLabel, &A::setArgumentLabel).archived("QBT::argumentLabel");
+        .archived("QBT::argumentSlotDataType")
+        .options(argumentDataTypeOptions())
+        .title("Argument Type");
+    info.addProperty("argumentLabel", &A::argumentLabel, &A::setArgumentLabel)
+        .archived("QBT::argumentLabel")
+        .title("Argument Label");
     // The optional list crosses the property system as a QVariant, and no values maps to an
-    // invalid QVariant in both directions. The setter reports false, and keeps the old values, for
-    // anything that cannot convert to a string list.
+    // invalid QVariant in both directions. The setter also takes text with one value per line. It
+    // reports false, and keeps the old values, for anything that cannot convert to a string list.
     info.addProperty(
             "argumentValues",
             [](const ZWObject& o) {
@@ -51,19 +95,30 @@
                     static_cast<A&>(o).setArgumentValues(std::nullopt);
                     return true;
                 }
+                // Ahead of the conversion below, which would make the whole text one value.
+                if (ZWVariantKind(v) == ZWValueKind::Text) {
+                    static_cast<A&>(o).setArgumentValues(argumentValuesFromText(v.toString()));
+                    return true;
+                }
                 if (!v.canConvert<QStringList>())
                     return false;
                 static_cast<A&>(o).setArgumentValues(v.toStringList());
                 return true;
             })
         .ofKind(ZWValueKind::List)
-        .archived("QBT::argumentValues", nullptr, &A::decodeArgumentValues);
+        .archived("QBT::argumentValues", nullptr, &A::decodeArgumentValues)
+        .title("Argument Values");
     info.addProperty("projectLevelVisibility", &A::projectLevelVisibility, &A::setProjectLevelVisibility)
-        .archived("QBT::actionProjectLevelVis");
+        .archived("QBT::actionProjectLevelVis")
+        .options(projectLevelVisibilityOptions())
+        .title("Visibility");
     info.addProperty("displayDescription", &A::displayDescription, &A::setDisplayDescription)
-        .archived("QBT::displayDescription");
-    info.addProperty("async", &A::isAsync, &A::setAsync).archived("QBT::isAsync");
-    info.addProperty("interactive", &A::isInteractive, &A::setInteractive).archived("QBT::interactive");
+        .archived("QBT::displayDescription")
+        .title("Description");
+    info.addProperty("async", &A::isAsync, &A::setAsync).archived("QBT::isAsync").title("Asynchronous");
+    info.addProperty("interactive", &A::isInteractive, &A::setInteractive)
+        .archived("QBT::interactive")
+        .title("Interactive");
 }
 
 bool QBTCustomInteractEventAction::isEqual(const ZWObject& other) const
